The random comparison of `MeasurementSweep` with the plain triangularisation reaches its extreme epochs only by luck: no satellites, no ordinary columns, or fewer rows than ordinary columns. It always uses an array with no rows to spare, a satellite's rows always stand together, and the object that refuses tied rows is thrown away. The filter keeps one sweep between epochs and works in a larger array, so mistakes there could pass unnoticed. Please have the tests exercise these situations deliberately against the plain form, while the existing random problems stay as they are.

The present test draws 3000 epochs from one fixed distribution, runs each that has rows through a single `MeasurementSweep`, compares triangle and misfit with the plain triangularisation, and checks that the observation rows are unchanged. That is a good check of the typical epoch. It says little about the rare ones, because the ranges are literals inside the `RandomEpoch` constructor and a test has no way to ask for a particular kind of epoch.

The numbers show how thin the corners are. An epoch with ten ordinary columns, one satellite and one slot needs three draws with chances of 1 in 11, 1 in 24 and 1 in 3, which is 1 in 792. With the ionosphere present as well it is 1 in 1188, so about two or three of the 3000 seeds are expected to look like that. Such an epoch has at most three rows against ten ordinary columns, so its rows alone cannot determine those columns.

Epochs without satellites are also rare and uniform. `m_pick(0, 24)` gives 0 for about 125 of the seeds. The only rows left are then those on the ordinary columns, and the constructor makes zero or one of them. Half of these epochs are therefore skipped, and the other half has exactly one row. The case of more such rows than ordinary columns, with no satellite present, occurs only when there are no ordinary columns at all.

Three further situations cannot occur at all. The array is built with exactly `n + nobs` rows, so the leading dimension passed to `m_run` always equals the number of meaningful rows. Rows are generated satellite by satellite, so those of one satellite are never separated by rows of another. The refusal test uses a temporary `MeasurementSweep`, so nothing is ever computed with an object that has just refused.

These matter because of how the sweep is used. `SrifFilter` holds a `MeasurementSweep` as a member among the work space kept between epochs, and its array has its own row count, `ldinfs`, apart from the columns and rows of the current epoch. A mix-up between the leading dimension and the number of rows, or something left over from a refused epoch, would be a fault in real use that the direct test does not see.

I put the ranges into a small struct, `Shape`, whose defaults are today's literals, and let `RandomEpoch` take one as an optional second argument. The alternative is to write each corner epoch by hand, as the refusal test does with its 60 by 31 array. That suits one fixed pattern, but it would lose the random weights, priors and fresh columns that make the comparison demanding. Raising the seed count is the other obvious option, but it costs time in proportion and still cannot produce spare rows or mixed rows.

The existing problems must not change, so the order and the bounds of the draws stay the same for the default shape. The ionosphere needs some care. Today it is present when `m_pick(0, 3) > 0`, which holds for the values 1 and 2. I write the condition as `m_pick(0, 3) >= 3 - shape.ionosphere`. With the default of 2 it becomes `>= 1`, the same outcome for each value; 0 gives `>= 3`, which is never true, and 3 gives `>= 0`, which always is.

This also exposes a wrong comment. It says the ionosphere is there in three of four cases, but the half-open range has three values and two of them qualify, so it is two of three. The comment moves into `Shape` and is corrected there. The constructor's remark that the seed alone fixes the problem needs the shape added to it.

The mixed order is produced by shuffling `rows` after `m_prior()`. By then each dense row already includes its right-hand side, so one shuffle keeps the coefficients and the value together. Shuffling `sparse` and `right` separately would break that pairing. The shuffle runs only when the shape asks for it, so the default shape consumes no additional random numbers.

For the larger array, `whole` takes a number of spare rows and fills the array with `kSpare`, 1.0e6, before writing prior and observations over it. With 12 columns and 3 rows, today's array has 15 rows and a leading dimension of 15. With 4 spare rows the leading dimension becomes 19, and rows 15 to 18 hold the mark in every column. The plain form must not see those rows, because it would treat them as observations, so it receives only the first `n + nobs` rows. The norm that scales the tolerance is also taken from that part, otherwise the marks would loosen the check.

The comparison itself moves into one helper, `s_expectPlain`, because four tests need it. The tolerances, the misfit comparison by magnitude and the exact equality of the rows behind the triangle are unchanged. The equality loop already runs to `before.rows`, so with a larger array it covers the spare rows as well. The header of the sweep promises that the epoch's rows stay as they are, and rows that belong to nobody have even less reason to change.

The shapes I name are no ordinary columns, no satellites, no ionosphere, fewer rows than ordinary columns, and mixed rows. Each runs 200 seeds through one shared object, so going from one shape to the next also tests what is kept between epochs. Seeds without rows are still skipped, so I count the epochs that were really compared and require more than 100 per shape. For a single satellite on one slot, roughly one seed in sixteen has no rows, so this bound leaves plenty of margin. The satellites stay within the present limits; only the rows on ordinary columns alone become more numerous, up to twelve when there are no satellites.

For the refusal I keep the same cyclic array, now built by `s_tied`, and leave the present test's expectations as they are. A second test lets one object alternate: it refuses the tied rows, leaves that array unchanged, and must then give the plain result for an ordinary random epoch. From the second round on, the refusal also follows a successful run, so both transitions are covered. I do not assert anything about `misfit` after a refusal, since it is an output and the present test does not examine it either.

The filter tests further down probably reach some of this indirectly, because they run whole epochs. A failure there would be harder to trace, though, since it would appear as a wrong measurement update somewhere in a long run. Here the trace gives the seed, and for the corner cases the name of the shape, which is enough to reproduce the problem directly. All new loops respect `timesAsMany()`, so the longer run extends them too.

@@ -1,5 +1,5 @@
 /// The steps of the filter by structure against their plain forms: the same triangle, right-hand side and
-/// misfit from the same start, over many random problems.
+/// misfit from the same start, over many random problems and at the edges of what an epoch looks like.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // Relative tolerance, scaled by the norm of the starting array.
 constexpr double kRelative = 1.0e-9;
 
+// Stands in the rows of an array that no epoch uses; would spoil any result that took it in.
+constexpr double kSpare = 1.0e6;
+
 /// GNX_TEST_SCALE=10: ten times as many problems, for an hour that has the time.
 unsigned timesAsMany() {
   const char* scale = std::getenv("GNX_TEST_SCALE");
@@ -30,16 +33,24 @@
   return scale != nullptr ? static_cast<unsigned>(std::max(1, std::atoi(scale))) : 1U;
 }
 
+/// What an epoch is drawn from. Ranges are half-open: 0 to 10 ordinary columns, 0 to 23 satellites and
+/// 1 to 3 slots unless a test asks for something else.
+struct Shape {
+  const char* name = "any";
+  std::pair<int, int> ordinary{0, 11}, satellites{0, 24}, slots{1, 4};
+  std::pair<int, int> shared{0, 2};  ///< rows on the ordinary columns only
+  int ionosphere = 2;                ///< in how many of three cases there is one
+  bool mixed = false;                ///< rows in random order, not satellite by satellite
+};
+
 /// A sky with its triangle and the rows of an epoch.
 struct RandomEpoch {
-  // The seed alone fixes the whole problem: counts, columns, rows and prior.
-  explicit RandomEpoch(unsigned seed) : random(seed) {
-    // m_pick is half-open: 0 to 10 ordinary columns, 0 to 23 satellites, 1 to 3 slots; the
-    // ionosphere in three of four cases.
-    np = m_pick(0, 11);
-    satellites = m_pick(0, 24);
-    slots = m_pick(1, 4);
-    const bool ionosphere = m_pick(0, 3) > 0;
+  // Seed and shape fix the whole problem: counts, columns, rows and prior.
+  explicit RandomEpoch(unsigned seed, const Shape& shape = {}) : random(seed) {
+    np = m_pick(shape.ordinary);
+    satellites = m_pick(shape.satellites);
+    slots = m_pick(shape.slots);
+    const bool ionosphere = m_pick(0, 3) >= 3 - shape.ionosphere;
     // Columns in the order of the filter: ionosphere, then ambiguities as their arcs began.
     std::vector<std::pair<int, int>> arcs;
     for (int s = 0; s < satellites; ++s)
@@ -63,15 +74,17 @@
         if (m_pick(0, 10) > 0) m_row(ionosphere ? np + s : -1, -1, 3.0);
       }
     }
-    // Zero or one row on the ordinary columns only.
-    for (int k = m_pick(0, 2); k > 0; --k) m_row(-1, -1, 1.0);
+    for (int k = m_pick(shape.shared); k > 0; --k) m_row(-1, -1, 1.0);
     m_prior();
-  }
-
-  // The prior triangle on top, the observation rows below, n + 1 columns with the right-hand side
-  // last.
-  Array whole() const {
-    Array a(n + nobs, n + 1);
+    // The dense rows have their right-hand side with them, so one shuffle moves both.
+    if (shape.mixed) std::shuffle(rows.begin(), rows.end(), random);
+  }
+
+  // The prior triangle on top, the observation rows below, then the spare rows with their mark;
+  // n + 1 columns with the right-hand side last.
+  Array whole(int spare = 0) const {
+    Array a(n + nobs + spare, n + 1);
+    std::ranges::fill(a.data, kSpare);
     for (int c = 0; c <= n; ++c) {
       for (int r = 0; r < n; ++r) a.at(r, c) = prior.at(r, c);
       for (int r = 0; r < nobs; ++r)
@@ -86,6 +99,7 @@
 
  private:
   int m_pick(int from, int to) { return std::uniform_int_distribution<int>(from, to - 1)(random); }
+  int m_pick(const std::pair<int, int>& range) { return m_pick(range.first, range.second); }
   double m_gauss() { return std::normal_distribution<double>()(random); }
   // Each ordinary column is set with chance 2 in 3; the ionosphere coefficient cycles through
   // weight times 1, 1.6 and 2.2 with nobs.
@@ -133,6 +147,30 @@
   return top;
 }
 
+/// Holds the sweep over one epoch, which has rows, against the plain form.
+/// \param spare  rows of the array behind those of the epoch
+void s_expectPlain(MeasurementSweep& sweep, const RandomEpoch& epoch, int spare = 0) {
+  const int n = epoch.n;
+  const Array before = epoch.whole(spare);
+  // The plain form would take spare rows for observations, so it does not get them.
+  Array got = before, want = s_top(before, n + epoch.nobs);
+  const double right = norm(want, n);
+  std::vector<double> misfit(static_cast<std::size_t>(epoch.nobs));
+  // The sweep works in place on the column-major data, with got.rows as leading dimension.
+  ASSERT_TRUE(sweep.m_run(got.data.data(), got.rows, epoch.np, n, epoch.nobs, misfit.data()));
+  want.triangularise();
+  // Only the first n rows, the triangle and its right-hand side, are compared.
+  expectSameTriangle(s_top(got, n), s_top(want, n), kRelative, right);
+  double left = 0.0;
+  // hypot accumulates the norm of the misfit, which must equal the magnitude of want.at(n, n)
+  // after the plain triangularisation.
+  for (const double value : misfit) left = std::hypot(left, value);
+  EXPECT_NEAR(left, std::fabs(want.at(n, n)), kRelative * right);
+  // The sweep must leave the observation rows and the spare ones untouched.
+  for (int c = 0; c <= n; ++c)
+    for (int r = n; r < before.rows; ++r) ASSERT_EQ(got.at(r, c), before.at(r, c));
+}
+
 TEST(MeasurementSweep, GivesThePlainTriangleAndMisfitAndLeavesTheRows) {
   MeasurementSweep sweep;  // one for all: what it keeps between epochs must not show
   for (unsigned seed = 0; seed < 3000 * timesAsMany(); ++seed) {
@@ -140,37 +178,85 @@
     const RandomEpoch epoch(seed);
     // Seeds without rows are skipped.
     if (epoch.nobs == 0) continue;
-    const int n = epoch.n;
-    const Array before = epoch.whole();
-    Array got = before, want = before;
-    std::vector<double> misfit(static_cast<std::size_t>(epoch.nobs));
-    // The sweep works in place on the column-major data, with got.rows as leading dimension.
-    ASSERT_TRUE(sweep.m_run(got.data.data(), got.rows, epoch.np, n, epoch.nobs, misfit.data()));
-    want.triangularise();
-    // Only the first n rows, the triangle and its right-hand side, are compared.
-    expectSameTriangle(s_top(got, n), s_top(want, n), kRelative, norm(before, n));
-    double left = 0.0;
-    // hypot accumulates the norm of the misfit, which must equal the magnitude of want.at(n, n)
-    // after the plain triangularisation.
-    for (const double value : misfit) left = std::hypot(left, value);
-    EXPECT_NEAR(left, std::fabs(want.at(n, n)), kRelative * norm(before, n));
-    // The sweep must leave the observation rows untouched.
-    for (int c = 0; c <= n; ++c)
-      for (int r = n; r < before.rows; ++r) ASSERT_EQ(got.at(r, c), before.at(r, c));
+    s_expectPlain(sweep, epoch);
     // Stops at the first failing seed.
     if (HasFailure()) return;
   }
 }
 
-TEST(MeasurementSweep, RefusesRowsThatHangTogether) {
+TEST(MeasurementSweep, GivesThePlainTriangleAtTheEdgesOfAnEpoch) {
+  const Shape shapes[] = {
+      {.name = "no ordinary columns", .ordinary = {0, 1}, .satellites = {1, 24}},
+      {.name = "no satellites", .ordinary = {1, 11}, .satellites = {0, 1}, .shared = {1, 13}},
+      {.name = "no ionosphere", .satellites = {1, 24}, .ionosphere = 0},
+      // One satellite on one slot has two rows at most, and one more may be shared.
+      {.name = "fewer rows than ordinary columns",
+       .ordinary = {10, 11},
+       .satellites = {1, 2},
+       .slots = {1, 2},
+       .ionosphere = 3},
+      {.name = "rows of the satellites mixed", .satellites = {2, 24}, .ionosphere = 3, .mixed = true},
+  };
+  MeasurementSweep sweep;  // one for all shapes, too
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    int compared = 0;
+    for (unsigned seed = 0; seed < 200 * timesAsMany(); ++seed) {
+      SCOPED_TRACE(seed);
+      const RandomEpoch epoch(seed, shape);
+      if (epoch.nobs == 0) continue;
+      s_expectPlain(sweep, epoch);
+      if (HasFailure()) return;
+      ++compared;
+    }
+    // A shape that hardly ever has rows would test nothing.
+    EXPECT_GT(compared, 100);
+  }
+}
+
+TEST(MeasurementSweep, WorksInAnArrayWithRowsToSpare) {
+  MeasurementSweep sweep;
+  for (unsigned seed = 0; seed < 300 * timesAsMany(); ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomEpoch epoch(seed);
+    if (epoch.nobs == 0) continue;
+    // 1 to 9 rows, so that the leading dimension is never the number of rows in use.
+    s_expectPlain(sweep, epoch, 1 + static_cast<int>(seed % 9));
+    if (HasFailure()) return;
+  }
+}
+
+/// Rows that the sweep refuses, for 30 columns of which none is an ordinary one.
+Array s_tied() {
   Array a(60, 31);
   // Rows 0 to 29 are the identity, rows 30 to 59 tie each column to the next, cyclically.
   for (int c = 0; c < 30; ++c) a.at(c, c) = a.at(30 + c, c) = a.at(30 + c, (c + 1) % 30) = 1.0;
-  const Array before = a;
+  return a;
+}
+
+TEST(MeasurementSweep, RefusesRowsThatHangTogether) {
+  const Array before = s_tied();
+  Array a = before;
   double misfit[30];
   // The sweep refuses such rows and leaves the array as it was.
   EXPECT_FALSE(MeasurementSweep().m_run(a.data.data(), 60, 0, 30, 30, misfit));
   EXPECT_EQ(a.data, before.data);
+}
+
+TEST(MeasurementSweep, ForgetsTheRowsThatItRefused) {
+  const Array tied = s_tied();
+  MeasurementSweep sweep;  // refuses and computes by turns
+  for (unsigned seed = 0; seed < 200 * timesAsMany(); ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomEpoch epoch(seed);
+    if (epoch.nobs == 0) continue;
+    Array a = tied;
+    double misfit[30];
+    ASSERT_FALSE(sweep.m_run(a.data.data(), a.rows, 0, 30, 30, misfit));
+    ASSERT_EQ(a.data, tied.data);
+    s_expectPlain(sweep, epoch);
+    if (HasFailure()) return;
+  }
 }
 
 /// Holds each of its steps against the plain form.
